The materials table tests never check whether a row is marked as having a particle size. The mark matters most at size index 0, which is the 0.001 µm size for an aerosol and also the filler value for injection, ingestion and gases. A row with the wrong mark would pass today's checks. Please extend the tests to cover the mark on each kind of row, the dose and label of an aerosol in all eleven sizes, and the case where only the smallest size is chosen beside a gas. Existing checks should stay, and the program itself should not change.

A MaterialRow carries a route, a material index, a size index and a boolean called sized. The header says that size is an index of AMADValues for an aerosol and 0 otherwise, and that sized means an inhaled aerosol whose size counts. Index 0 of AMADValues is 0.001 µm, so a size of 0 is ambiguous on its own. Only sized tells a reader of the row whether that 0 is a real particle size or just the filler value.

The first test compares the label, the doses, the route, the material and the size of five rows, but it does not look at sized. Its two aerosol rows use size indexes 2 and 8, and its other three rows have size 0. In that data, a nonzero size happens to coincide with being an aerosol, so the ambiguous case does not arise. The second test computes the table for every material, but on that table it checks only the row count, which is 14.

A concrete case shows the gap. Suppose the row for Cobalt nitrate at 0.01 µm came back with size 2 and sized false. The present loop compares 2 with 2, finds the label and the dose of 3e-10f correct, and passes. With the expected value of sized stored next to the size, the same row fails, and the message carries its position, 2. The same applies in the other direction if the gas row, whose size is 0, were marked as sized.

I prefer an explicit column in the expected array to deriving the mark from size != 0. The derived form would give the right answer for these five rows, but it would write into the test the very confusion I want to rule out. It would also be wrong for an aerosol at index 0. The explicit column costs one more value per row, and it states that injection and ingestion are unsized, even though the fixture builds both of them with MaterialForm::Aerosol. That detail makes the two rows worth checking: the material form alone must not decide the mark.

The second test already has a table with the sizes cleared, which leaves injection, ingestion and the gas. None of those rows has a particle size, so a short loop can require sized to be false on all three. I print the label on failure, because it identifies the row better than a bare index would.

For the full range I want a separate test that walks the eleven aerosol rows of the complete table. They follow one injection row and one ingestion row, so size s sits at position s + 2. The fixture gives size s an effective dose of 1e-10f times s + 1, so each row can be checked against its own dose: 1e-10 at index 0 and 1.1e-9 at index 10. A size shifted by one would show up in the dose as well as in the index. The label should end with the matching entry of amadLabels, so 0.001 µm comes first and 20 µm last. I take the text from that function so that the eleven strings are not repeated in the test. The fixture sets the C locale, so the decimal separator is a point. Since the test indexes a QStringList, the file should include that header itself.

The ambiguous case deserves its own test. With inhaled set to 0 and 1 and sizes set to 0 alone, materialRows should give two rows. The first is material 0 with size 0 and sized true, and the second is material 1 with size 0 and sized false. I call materialRows directly there because the header describes its rows as those of the materials table and of the export. A wrong mark could therefore affect more than the labels in the view. The test then computes the table for the same choice and checks both full labels, the one ending in 0.001 µm and the gas label, which has no size.

That choice also leaves injection off and names no ingested material, so the count of two confirms that neither of them appears unasked. I do not test size indexes outside AMADValues or material indexes outside the data, because the header promises nothing about them. A test there would fix behaviour that is probably incidental.

Nothing outside the tests has to change, because sized, materialRows and amadLabels are all declared in headers that the tests already use. The existing assertions keep their values, including the two colon doses after the first loop. The implementation very likely fills sized as its header comment says, so I expect the new checks to hold against the program as it stands, though running them still has to confirm that.

@@ -2,6 +2,7 @@
 #include "dosefixture.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -34,12 +35,13 @@
         IntakeRoute route;
         int material;
         int size;
+        bool sized;
     } expected[] = {
-        {u"Injection", 5e-9f, IntakeRoute::Injection, 0, 0},
-        {u"Ingestion, All compounds, fA=5E-2", 1e-9f, IntakeRoute::Ingestion, 0, 0},
-        {u"Inhalation, Aerosols Cobalt nitrate Type M, fA=1E-2, 0.01 µm", 3e-10f, IntakeRoute::Inhalation, 0, 2},
-        {u"Inhalation, Aerosols Cobalt nitrate Type M, fA=1E-2, 5 µm", 9e-10f, IntakeRoute::Inhalation, 0, 8},
-        {u"Inhalation, Gas or vapour Type V, Elemental vapour", 3e-11f, IntakeRoute::Inhalation, 1, 0},
+        {u"Injection", 5e-9f, IntakeRoute::Injection, 0, 0, false},
+        {u"Ingestion, All compounds, fA=5E-2", 1e-9f, IntakeRoute::Ingestion, 0, 0, false},
+        {u"Inhalation, Aerosols Cobalt nitrate Type M, fA=1E-2, 0.01 µm", 3e-10f, IntakeRoute::Inhalation, 0, 2, true},
+        {u"Inhalation, Aerosols Cobalt nitrate Type M, fA=1E-2, 5 µm", 9e-10f, IntakeRoute::Inhalation, 0, 8, true},
+        {u"Inhalation, Gas or vapour Type V, Elemental vapour", 3e-11f, IntakeRoute::Inhalation, 1, 0, false},
     };
     ASSERT_EQ(table.size(), std::size(expected));
     for (std::size_t i = 0; i < table.size(); ++i) {
@@ -50,6 +52,7 @@
         EXPECT_EQ(row.row.route, expected[i].route) << i;
         EXPECT_EQ(row.row.material, expected[i].material) << i;
         EXPECT_EQ(row.row.size, expected[i].size) << i;
+        EXPECT_EQ(row.row.sized, expected[i].sized) << i;
     }
     // Organ k holds e × (1 + k) for men and e × (1 + k + 100) for women: the colon (k = 1).
     EXPECT_FLOAT_EQ(doseAt(table[3].organs, Sex::Female, TargetOrgan::Colon), 9e-10f * 102);
@@ -64,6 +67,8 @@
     const std::vector<MaterialsTableRow> table = computeMaterialsTable(data, choice);
     ASSERT_EQ(table.size(), 3u) << "injection, ingestion and the gas";
     EXPECT_EQ(table[2].label, QStringLiteral("Inhalation, Gas or vapour Type V, Elemental vapour"));
+    for (const MaterialsTableRow& row : table)
+        EXPECT_FALSE(row.row.sized) << row.label.toStdString();
     EXPECT_TRUE(computeMaterialsTable(DoseData{}, MaterialChoice::everything(data)).empty());
     // Injection asked of data without it: the row is there, without doses.
     data.m_injectData.clear();
@@ -73,5 +78,40 @@
     EXPECT_FALSE(without[0].hasDoses);
 }
 
+TEST_F(MaterialsTableTest, AnAerosolHasASizedRowForEverySize)
+{
+    const std::vector<MaterialsTableRow> table = computeMaterialsTable(data, MaterialChoice::everything(data));
+    const QStringList labels = amadLabels();
+    ASSERT_EQ(labels.size(), AMADCount);
+    ASSERT_EQ(table.size(), 1u + 1u + 11u + 1u);
+    for (int s = 0; s < AMADCount; ++s) {
+        const MaterialsTableRow& row = table[static_cast<std::size_t>(s + 2)]; // after injection and ingestion
+        EXPECT_TRUE(row.row.sized) << s;
+        EXPECT_EQ(row.row.size, s);
+        EXPECT_FLOAT_EQ(row.effective, 1e-10f * static_cast<float>(s + 1)) << s;
+        EXPECT_TRUE(row.label.endsWith(QStringLiteral(", %1 µm").arg(labels[s]))) << s;
+    }
+}
+
+// Size index 0 is 0.001 µm for an aerosol and no size at all for a gas: only the mark tells.
+TEST_F(MaterialsTableTest, TheSmallestSizeAloneKeepsAerosolAndGasApart)
+{
+    MaterialChoice choice;
+    choice.inhaled = {0, 1};
+    choice.sizes = {0};
+    const std::vector<MaterialRow> rows = materialRows(data, choice);
+    ASSERT_EQ(rows.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const MaterialRow& row = rows[static_cast<std::size_t>(i)];
+        EXPECT_EQ(row.material, i);
+        EXPECT_EQ(row.size, 0) << i;
+        EXPECT_EQ(row.sized, i == 0) << i;
+    }
+    const std::vector<MaterialsTableRow> table = computeMaterialsTable(data, choice);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0].label, QStringLiteral("Inhalation, Aerosols Cobalt nitrate Type M, fA=1E-2, 0.001 µm"));
+    EXPECT_EQ(table[1].label, QStringLiteral("Inhalation, Gas or vapour Type V, Elemental vapour"));
+}
+
 } // namespace
 } // namespace kav
